The longer idiom list only works properly when dataSource is set once. If the opener replaces the idioms later, rows keep the open heights measured for the old ones, taps before the next page load hit idioms the user does not see, and a shorter list can be read past its end. An idiom that arrives already open also stays open when another is tapped. The opener should be able to replace the idioms at any time: the old rows stay until the next load, then the new ones appear with their own heights and at most one open.

The screen keeps two lists. dataSource is what the opener hands over, and listArray is the part of it that the table currently counts, because shownCount() answers listArray.size(). The height, cell and tap functions all index dataSource, though. While dataSource never changes, listArray is a prefix of it and the difference does not matter. Once the opener assigns a new dataSource, the table counts rows of one list and reads records of another until the next showFirst().

That gap is real time, not a single call. The paging base picks the row count when a load begins and hands it to showFirst() half a second later. If the opener replaces twenty idioms with five in between, showFirst(20) builds its end iterator as dataSource.begin() + 20 on a list of five, which is undefined behaviour. The present comment only states that the count must not exceed the size. In the same interval a tap on row 0 flips dataSource[0], which is an idiom the user has not been shown yet.

The second problem is the height cache. It is keyed by section and row, so it knows nothing about which idiom was measured. Take a first row whose idiom has every text and measures 175 when open, and replace it with an idiom that has none of the three texts. Its open height should be 36, but tableViewHeightForRowAtIndexPath finds 175 in the cache and returns that once the row opens. After the change, the replacement is noticed when the page is swapped in, the cache is emptied, and the row is measured again as 36.

The third problem is the fold rule. YVRobotToggleRecord closes only lastItem, and lastItem is set only by a tap. If the new list arrives with its third idiom open, the row is drawn open, but lastItem is empty or belongs to the old list. Tapping the fifth row then leaves both open. With the new behaviour, showFirst() makes the third idiom lastItem, so the tap on the fifth closes it as usual.

I fix the row lookup with one helper that prefers the list on screen and falls back to dataSource for a row beyond it. The fallback matters because code can ask for a height or a cell before any page has been shown, when listArray is still empty, and that must keep working from dataSource. I return a pointer to the list entry instead of the shared pointer itself, so that a missing row and a null record stay distinct. A null record inside the list still reaches cell->update() and still passes through the toggle, while an index outside the list is still ignored.

For the cache, I compare the rows in listArray with the start of dataSource inside showFirst(). Comparing shared pointers is reliable here, because listArray keeps the old idioms alive and a new one cannot take over an old address. Clearing the cache in setDataSource() would look simpler, but dataSource is a public member that can be assigned directly, and rows still on screen would then be measured again too early. showFirst() is the one point where the visible rows really change.

I also empty the cache when the new count is smaller than the number of rows shown, which is what a pull-down does after several pages. Otherwise a height for row 30 could outlive row 30 itself, and a later replacement that keeps the first twenty idioms would not be recognised as different. The cost is that the first page is measured again after such a pull-down, which is probably cheap because the text layout has its own cache. Loading a further page of an unchanged list keeps every height.

For the open state, lastItem stays in charge when it is in the new list and open. If it is not in the list, it is dropped, so the screen does not hold on to an old idiom. When lastItem is not open, the first open idiom of dataSource takes its place, and any other open one is closed. I look at the whole dataSource and not just the page, because an open idiom further down would otherwise appear open on a later page beside one the user has tapped.

One limit remains. An idiom whose texts are changed in place keeps its pointer, so its cached height stays. The way to replace idioms is to hand over new objects. The opener also still has to start a load, for instance with beginToReloadData(0), because assigning dataSource does not reload anything by itself.

A test should show a list, open a row, replace dataSource and check that heights, cells and taps still use the old idioms before the load finishes. After the load it should expect the new open height, 36 in the example above. It should also replace twenty idioms with five during a pending load and expect five rows, and hand over two open idioms and expect only the first to stay open, then to close when another row is tapped.

@@ -1,8 +1,9 @@
 /*
  * Shows a longer list of idioms whose rows open and close, with heights computed from the texts
  * instead of from cells. The base class pages through showFirst(), shownCount() and sourceCount(),
- * while rows are read from dataSource by index. A header tap flips a record's flag and passes the
- * outcome to rowToggled().
+ * while rows are read by index from listArray, the records on screen. The opener may replace
+ * dataSource at any time: the old rows stay until the next page load swaps the new ones in. A header
+ * tap flips a record's flag and passes the outcome to rowToggled().
  */
 #include "Yovenaiphone/robot/YVChengyuViewController.h"
 
@@ -29,6 +30,30 @@
     style.lineSpacing = 5;
     return std::ceil(std::min(1000.0, yv::TextLayout::boundingSize(text, style, {237, 1000}).height));
 }
+
+using IdiomList = std::vector<std::shared_ptr<YVIdiom>>;
+
+// The entry of a row: from the list on screen, or from the source for a row not shown yet. Null
+// when neither has the row; the entry itself may hold a null record.
+const std::shared_ptr<YVIdiom>* entryAt(const IdiomList& shown, const IdiomList& source, int64_t row) {
+    if (row < 0) return nullptr;
+    const auto index = static_cast<size_t>(row);
+    if (index < shown.size()) return &shown[index];
+    return index < source.size() ? &source[index] : nullptr;
+}
+
+// Leaves at most one idiom of the source open: `last` when it is one of them and open, else the
+// first open one, which becomes `last` so that the next tap closes it.
+void keepOneOpen(const IdiomList& source, std::shared_ptr<YVIdiom>& last) {
+    const auto isOpen = [](const std::shared_ptr<YVIdiom>& idiom) { return idiom && idiom->bOpen; };
+    if (std::find(source.begin(), source.end(), last) == source.end()) last = nullptr;
+    if (!isOpen(last)) {
+        const auto first = std::find_if(source.begin(), source.end(), isOpen);
+        if (first != source.end()) last = *first;
+    }
+    for (const auto& idiom : source)
+        if (isOpen(idiom) && idiom != last) idiom->bOpen = false;
+}
 }  // namespace
 
 // With a pronunciation, a meaning measured at 20, a source measured at 40 and a lemma id, the
@@ -43,26 +68,31 @@
     return h + (idiom.source ? 12 : 8);
 }
 
-// The count must not exceed dataSource.size(), or the end iterator runs past the list.
+// The count was taken when the load began; dataSource may have become shorter since.
 void YVChengyuViewController::showFirst(size_t count) {
+    count = std::min(count, dataSource.size());
+    // Heights are cached by row, so they hold only while every row shown keeps its record.
+    const bool rowsStay =
+        count >= listArray.size() && std::equal(listArray.begin(), listArray.end(), dataSource.begin());
+    if (!rowsStay) heightDic.clear();
+    keepOneOpen(dataSource, lastItem);
     listArray.assign(dataSource.begin(), dataSource.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 double YVChengyuViewController::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    if (dataSource.empty() || indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(dataSource.size()))
-        return kFoldedHeight;
+    const auto* entry = entryAt(listArray, dataSource, indexPath.row);
+    if (!entry) return kFoldedHeight;
     // The cache holds the open height even for a closed row, and the flag picks between it and
     // kFoldedHeight on each call. A toggle thus needs no new measurement.
-    const bool open = dataSource[indexPath.row] && dataSource[indexPath.row]->bOpen;
+    const bool open = *entry && (*entry)->bOpen;
     const auto cached = cachedHeight(indexPath);
     const double height = cached ? *cached : getCellHeightWithIndexPath(indexPath);
     return open ? height : kFoldedHeight;
 }
 
 double YVChengyuViewController::getCellHeightWithIndexPath(const NSIndexPath& indexPath) {
-    const bool inList = indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(dataSource.size());
-    const auto idiom = inList ? dataSource[indexPath.row] : nullptr;
-    const double height = idiom ? openHeight(*idiom) : kFoldedHeight;
+    const auto* entry = entryAt(listArray, dataSource, indexPath.row);
+    const double height = entry && *entry ? openHeight(**entry) : kFoldedHeight;
     cacheHeight(indexPath, height);
     return height;
 }
@@ -80,15 +110,15 @@
     cell->selectionStyle = UITableViewCellSelectionStyle::None;
     cell->setIndexPath(indexPath);
     cell->setDelegate(self<YVChengyuViewController>());
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(dataSource.size()))
-        cell->update(dataSource[indexPath.row]);
+    if (const auto* entry = entryAt(listArray, dataSource, indexPath.row)) cell->update(*entry);
     return cell;
 }
 
 void YVChengyuViewController::cellHeaderViewClick(const NSIndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(dataSource.size())) return;
+    const auto* entry = entryAt(listArray, dataSource, indexPath.row);
+    if (!entry) return;
     // The toggle answers whether the row is now open, which rowToggled() needs along with the row.
-    const bool open = YVRobotToggleRecord(lastItem, dataSource[indexPath.row]);
+    const bool open = YVRobotToggleRecord(lastItem, *entry);
     rowToggled(indexPath.row, open);
 }
 
